Several rows of the command scene script would pass even if a command mixed up its arguments. `MoveEntity` is checked on x alone, `ScaleEntity` gets three equal factors, `VertexColor` is read back as green and alpha, and `FlipMesh` is judged by one corner. These commands exist to forward arguments, so a swapped axis is the fault most worth catching. Make the mesh, placement, copy and line-pick rows notice a misplaced argument. Add cases for the vertex setters, for the near and far distances of `CameraRange`, and for `CameraProject` away from the view centre. Keep the present checks and the later scene state.

The commands in this script are thin: each hands its arguments unchanged to one operation and returns the result. The realistic fault in such a layer is therefore a forwarding mistake, for example y passed where z belongs, or an argument dropped. A row guards against that only if it reads back every component it sets, and if the values it passes differ from one another. Several rows do neither today.

`MoveEntity` shows the problem clearly. The row calls `MoveEntity(cube, 1, 0, 0)` and checks that `EntityX(cube)` is 1. If the command handed on x, z, y, the call would still be 1, 0, 0 and the row would pass. With a move of 1, 2, 3 and all three axes read back, the same fault leaves the cube at 1, 3, 2, and both the y and the z check fail.

`ScaleEntity` is weaker still, because the row passes 2, 2, 2. Every permutation of three equal factors is the same call, so reading more axes alone would not help. The inputs have to differ. I scale by 2, 3, 4 first, check the three factors, and then set 2, 2, 2 as before.

The final 2, 2, 2 matters because the rows depend on one another. The `TFormVector` row expects a unit z vector to leave the cylinder's space with a squared length of 4, which holds only for a z scale of 2. The same applies to the pivot, which has to end at z 10, and to the cube, which has to end at local x 1 with y and z at 0. So each row that uses distinct values first finishes in exactly the state it leaves now, and no later expectation has to change.

For the reading side I want a few small helpers rather than three or five `EXPECT_NEAR` lines repeated in every row. There are four natural groups: the place of an entity, its angles, a vertex with its texture coordinates, and the corners of a triangle. The entity helpers take the `glob` flag explicitly, since a row sometimes has to state both the local and the world place. A failure inside a helper still names its row, because `RunRows` opens a `SCOPED_TRACE` with the command's name around each one.

I considered a separate table of argument-order tests, away from the script, and decided against it for these rows. The script already arranges the parented cube, the turned cylinder and the copied sphere, so a second scene would duplicate that set-up. Sharpening the rows where they stand keeps each command's expectation in one place. Separate tests make sense only where the script's own geometry is too poor to show the difference.

The mesh rows need care about what can be expected. The quad is added as triangles (0, 1, 2) and (0, 2, 3), and the `FlipMesh` comment already states that triangle 0 reads (0, 1, 2) before the flip and starts with 2 afterwards. A reversed winding that starts with 2 can only be (2, 1, 0), so all three corners follow from what the row already claims. The same exchange turns the second triangle into (3, 2, 0), and the triangle count stays at 2.

`VertexColor` sets 255, 128, 0 and alpha 0.5 on vertex 0, but only green and alpha are read. If red and blue were exchanged, green would still be 128 and the row would pass, whereas a red check would read 0 instead of 255. I also compare vertex 1 before and after the call. That catches a wrong vertex index without assuming which colour a fresh vertex has.

The quad is flat and its corners use only 1 and -1, so it cannot tell much about z or about closely related setters. A small separate test with two vertices covers that. It passes distinct values to `AddVertex`, `VertexCoords`, `VertexTexCoords`, `VertexNormal` and `VertexColor`, and it reads each one back. The second coordinate set is written once while the first is expected to stay as it was. The normal has unit length, so the check does not depend on whether the setter normalises. The first vertex is never written again and has to come out unchanged.

The copy and transform rows follow from values the scene already fixes. The sphere's local place under the pivot is (0, 5, 10), so a copy at the root must have that as its world place and no parent. For `TFormVector`, the pivot is only translated, and a vector ignores translation, so 1, 2, 3 has to come out as 1, 2, 3. For the turned cylinder I keep the existing length check. The signs of its components depend on rotation conventions that this row does not establish, and I would rather not guess them.

`LinePick` currently runs straight down the y axis, so the x and z of the hit are 0 whichever way round they are passed. A line starting at (0.5, 5, -0.25) meets the same top face at (0.5, 1, -0.25), with the normal pointing up. Exchanging x and z would then show in both picked coordinates. The present centre line stays as the second pick of the row, with its checks untouched.

On the camera side, the neighbouring test follows `CameraZoom` through `proj[5]`, and the same matrix can show whether near and far are in order. GL maps the near plane to depth -1 and the far plane to 1. With a range of 2 to 50, `proj[10]` is about -1.0833 and `proj[14]` about -4.1667, which gives exactly those depths at 2 and 50. If the two distances were exchanged, the depth at 2 would be 1 instead of -1. I compare the mapped depths rather than solving for the far distance, because that division loses precision as `proj[10]` nears -1.

`CameraProject` is best tested with one point off to the side and one point above, each with the other coordinate at 0. The expected offset from the centre comes from the camera's own matrix and half the viewport size, so no aspect rule has to be assumed. For the raised point I compare the absolute offset from 24, since whether screen y counts up or down is a separate question. A render has to come before both calls, as the projection probably uses the matrices of the last frame.

No production code changes, and no tolerance of an existing check becomes looser. Places, scales, colours and texture coordinates keep `kEps`, while angles and picks keep 1e-2. The projection test uses half a pixel, which is small beside the offsets of several pixels that its points produce at the default zoom.

@@ -49,6 +49,39 @@
     std::function<void()> run;
 };
 
+// The four helpers below read back every component of a place, a turn, a vertex or a triangle, so a
+// command that mixes up its arguments cannot pass on the one component a row happens to look at.
+
+// glob is the flag of the entity readers: 0 reads relative to the parent, 1 in the world.
+void ExpectEntityPlace(const std::shared_ptr<TEntity>& ent, int glob, float x, float y, float z) {
+    EXPECT_NEAR(EntityX(ent, glob), x, kEps);
+    EXPECT_NEAR(EntityY(ent, glob), y, kEps);
+    EXPECT_NEAR(EntityZ(ent, glob), z, kEps);
+}
+
+// Angles are in degrees; glob is as above.
+void ExpectEntityAngles(const std::shared_ptr<TEntity>& ent, int glob, float pitch, float yaw, float roll) {
+    EXPECT_NEAR(EntityPitch(ent, glob), pitch, 1e-2);
+    EXPECT_NEAR(EntityYaw(ent, glob), yaw, 1e-2);
+    EXPECT_NEAR(EntityRoll(ent, glob), roll, 1e-2);
+}
+
+// The texture coordinates are those of coordinate set 0.
+void ExpectVertexAt(const std::shared_ptr<TSurface>& surf, int vid, float x, float y, float z, float u, float v) {
+    EXPECT_NEAR(VertexX(surf, vid), x, kEps);
+    EXPECT_NEAR(VertexY(surf, vid), y, kEps);
+    EXPECT_NEAR(VertexZ(surf, vid), z, kEps);
+    EXPECT_NEAR(VertexU(surf, vid), u, kEps);
+    EXPECT_NEAR(VertexV(surf, vid), v, kEps);
+}
+
+// Triangles and corners both count from 0.
+void ExpectTriangleCorners(const std::shared_ptr<TSurface>& surf, int tri_no, int v0, int v1, int v2) {
+    EXPECT_EQ(TriangleVertex(surf, tri_no, 0), v0);
+    EXPECT_EQ(TriangleVertex(surf, tri_no, 1), v1);
+    EXPECT_EQ(TriangleVertex(surf, tri_no, 2), v2);
+}
+
 // Runs the rows strictly in order, because most rows read handles and positions that earlier rows
 // set. An ASSERT inside a row returns only from that row's lambda, so the loop still goes on to
 // the next row.
@@ -171,15 +204,22 @@
              // The corners (-1, 1), (1, 1), (1, -1) and (-1, -1) form a 2 x 2 square, which
              // ScaleMesh relies on below.
              EXPECT_EQ(AddVertex(surf, -1, 1, 0, 0, 0), 0);
-             AddVertex(surf, 1, 1, 0, 1, 0);
-             AddVertex(surf, 1, -1, 0, 1, 1);
+             EXPECT_EQ(AddVertex(surf, 1, 1, 0, 1, 0), 1);
+             EXPECT_EQ(AddVertex(surf, 1, -1, 0, 1, 1), 2);
              EXPECT_EQ(AddVertex(surf, -1, -1, 0, 0, 1), 3);
+             ExpectVertexAt(surf, 0, -1, 1, 0, 0, 0);
+             ExpectVertexAt(surf, 1, 1, 1, 0, 1, 0);
+             ExpectVertexAt(surf, 2, 1, -1, 0, 1, 1);
+             ExpectVertexAt(surf, 3, -1, -1, 0, 0, 1);
          }},
         {"AddTriangle",
          [&] {
              // Two triangles split the square along the diagonal from vertex 0 to vertex 2.
-             AddTriangle(surf, 0, 1, 2);
+             EXPECT_EQ(AddTriangle(surf, 0, 1, 2), 1);
              EXPECT_EQ(AddTriangle(surf, 0, 2, 3), 2);
+             // The corners read back in the order they were given.
+             ExpectTriangleCorners(surf, 0, 0, 1, 2);
+             ExpectTriangleCorners(surf, 1, 0, 2, 3);
          }},
         {"CountVertices", [&] { EXPECT_EQ(CountVertices(surf), 4); }},
         {"CountSurfaces", [&] { EXPECT_EQ(CountSurfaces(cube), 1); }},
@@ -188,8 +228,15 @@
          [&] {
              // Colour goes in on the 0 to 255 scale and alpha on 0 to 1; both read back on the
              // same scales: green 128, alpha 0.5.
+             // Vertex 1 is read before and after, since only vertex 0 may change.
+             const float next_green = VertexGreen(surf, 1);
+             const float next_alpha = VertexAlpha(surf, 1);
              VertexColor(surf, 0, 255, 128, 0, 0.5f);
+             EXPECT_NEAR(VertexRed(surf, 0), 255, kEps);
              EXPECT_NEAR(VertexGreen(surf, 0), 128, kEps);
+             EXPECT_NEAR(VertexBlue(surf, 0), 0, kEps);
+             EXPECT_NEAR(VertexGreen(surf, 1), next_green, kEps);
+             EXPECT_NEAR(VertexAlpha(surf, 1), next_alpha, kEps);
              EXPECT_NEAR(VertexAlpha(surf, 0), 0.5f, kEps);
          }},
         {"FlipMesh",
@@ -197,7 +244,10 @@
              // Triangle 0 was (0, 1, 2). After the flip its first corner reads 2, so the winding
              // is reversed.
              FlipMesh(quad);
-             EXPECT_EQ(TriangleVertex(surf, 0, 0), 2);
+             ExpectTriangleCorners(surf, 0, 2, 1, 0);
+             // Triangle 1 was (0, 2, 3) and is reversed the same way; no triangle comes or goes.
+             ExpectTriangleCorners(surf, 1, 3, 2, 0);
+             EXPECT_EQ(CountTriangles(surf), 2);
          }},
         {"ScaleMesh",
          [&] {
@@ -205,6 +255,10 @@
              ScaleMesh(quad, 2, 3, 1);
              EXPECT_NEAR(MeshWidth(quad), 4, kEps);
              EXPECT_NEAR(MeshHeight(quad), 6, kEps);
+             EXPECT_NEAR(MeshDepth(quad), 0, kEps) << "the quad is flat";
+             // The corners move out with the size, and their texture coordinates stay.
+             ExpectVertexAt(surf, 1, 2, 3, 0, 1, 0);
+             ExpectVertexAt(surf, 3, -2, -3, 0, 0, 1);
          }},
         {"CreateSprite",
          [&] {
@@ -266,17 +320,27 @@
         // --- placing and turning ---
         {"PositionEntity",
          [&] {
-             // The cube sits at the pivot's origin, so moving the pivot to z 10 puts the cube's
-             // global z (flag 1) at 10.
+             // The cube sits at the pivot's origin, so its global place (flag 1) is the pivot's.
+             // Three different values come first, so that no two axes can be exchanged unnoticed.
+             PositionEntity(pivot, 1, 2, 3);
+             ExpectEntityPlace(pivot, 0, 1, 2, 3);
+             ExpectEntityPlace(cube, 1, 1, 2, 3);
+             // The later rows need the pivot at z 10. The cube's local place never changes.
              PositionEntity(pivot, 0, 0, 10);
-             EXPECT_NEAR(EntityZ(cube, 1), 10, kEps);
+             ExpectEntityPlace(cube, 1, 0, 0, 10);
+             ExpectEntityPlace(cube, 0, 0, 0, 0);
          }},
         {"MoveEntity",
          [&] {
-             // The cube is not rotated, so a move along its own x changes only its local x, from 0
-             // to 1.
-             MoveEntity(cube, 1, 0, 0);
-             EXPECT_NEAR(EntityX(cube), 1, kEps);
+             // Neither the cube nor the pivot is rotated, so a move along the cube's own axes adds
+             // straight to its local place.
+             MoveEntity(cube, 1, 2, 3);
+             ExpectEntityPlace(cube, 0, 1, 2, 3);
+             // The second move takes y and z back, which leaves the cube at local x 1 for the later
+             // rows.
+             MoveEntity(cube, 0, -2, -3);
+             ExpectEntityPlace(cube, 0, 1, 0, 0);
+             ExpectEntityPlace(cube, 1, 1, 0, 10);
          }},
         {"EntityX", [&] { EXPECT_NEAR(EntityX(cube, 1), 1, kEps); }},
         {"EntityY",
@@ -299,16 +363,33 @@
          [&] {
              // Turning the roll by -30 brings it from 30 back to 0.
              TurnEntity(cylinder, 0, 0, -30);
-             EXPECT_NEAR(EntityRoll(cylinder), 0, 1e-2);
+             // A turn about the cylinder's own z leaves pitch and yaw alone.
+             ExpectEntityAngles(cylinder, 0, 10, 20, 0);
          }},
         {"ScaleEntity",
          [&] {
+             // Equal factors would hide an exchange of axes, so three different ones come first.
+             ScaleEntity(cylinder, 2, 3, 4);
+             EXPECT_NEAR(EntityScaleX(cylinder), 2, kEps);
+             EXPECT_NEAR(cylinder->EntityScaleY(), 3, kEps);
+             EXPECT_NEAR(cylinder->EntityScaleZ(), 4, kEps);
+             // A scale replaces the last one and does not turn the entity. TFormVector below relies
+             // on the factor 2.
              ScaleEntity(cylinder, 2, 2, 2);
              EXPECT_NEAR(EntityScaleX(cylinder), 2, kEps);
+             EXPECT_NEAR(cylinder->EntityScaleY(), 2, kEps);
+             EXPECT_NEAR(cylinder->EntityScaleZ(), 2, kEps);
+             ExpectEntityAngles(cylinder, 0, 10, 20, 0);
          }},
         {"EntityDistance", [&] { EXPECT_NEAR(EntityDistance(pivot, sphere), std::sqrt(125.0f), kEps); }},
         {"TFormVector",
          [&] {
+             // The pivot is only moved, and a vector ignores where its space sits, so the three
+             // components come out as they went in.
+             TFormVector(1, 2, 3, pivot, nullptr);
+             EXPECT_NEAR(TFormedX(), 1, kEps);
+             EXPECT_NEAR(TFormedY(), 2, kEps);
+             EXPECT_NEAR(TFormedZ(), 3, kEps);
              // A unit z vector leaves the cylinder's space, scaled by 2, with length 2. Rotation
              // keeps the length, so only the squared length, 4, is checked.
              TFormVector(0, 0, 1, cylinder, nullptr);
@@ -329,6 +410,8 @@
              copy = CopyEntity(sphere, nullptr);
              ASSERT_TRUE(std::dynamic_pointer_cast<TMesh>(copy));
              EXPECT_NEAR(EntityZ(copy, 1), EntityZ(sphere), kEps) << "the local place, now under the root";
+             ExpectEntityPlace(copy, 1, 0, 5, 10);
+             EXPECT_EQ(GetParent(copy), nullptr);
          }},
 
         // --- appearance ---
@@ -462,6 +545,15 @@
         {"PickedNZ", [&] { EXPECT_NEAR(PickedNZ(), -1, 1e-2); }},
         {"LinePick",
          [&] {
+             // A line off the cube's centre keeps its x and z down to the top face, whose normal
+             // points up.
+             EXPECT_EQ(LinePick(0.5f, 5, -0.25f, 0, -10, 0), cube);
+             EXPECT_NEAR(PickedX(), 0.5f, 1e-2);
+             EXPECT_NEAR(PickedY(), 1, 1e-2);
+             EXPECT_NEAR(PickedZ(), -0.25f, 1e-2);
+             EXPECT_NEAR(PickedNX(), 0, 1e-2);
+             EXPECT_NEAR(PickedNY(), 1, 1e-2);
+             EXPECT_NEAR(PickedNZ(), 0, 1e-2);
              // The line starts at (0, 5, 0) and runs 10 down, so it meets the cube's top face at y
              // 1.
              EXPECT_EQ(LinePick(0, 5, 0, 0, -10, 0), cube);
@@ -540,6 +632,62 @@
     CameraZoom(cam, 4);
     RenderWorld();
     EXPECT_NEAR(proj[5], 2 * before, 1e-4f) << "the span reads the live matrix";
+}
+
+TEST_F(CommandSetGLTest, CameraRangeAndProjectTakeEachArgumentInItsPlace) {
+    auto cam = CreateCamera();
+    CameraViewport(cam, 0, 0, 64, 48);
+    CameraRange(cam, 2, 50);
+    RenderWorld();
+    const std::span<float, 16> proj = CameraProjMatrix(cam);
+    // The depth GL gives a point d units ahead of the camera: -1 on the near plane, 1 on the far
+    // plane. Exchanged distances would turn the signs round.
+    const auto depth = [&](float d) { return (proj[14] - d * proj[10]) / d; };
+    EXPECT_NEAR(depth(2), -1, kEps);
+    EXPECT_NEAR(depth(50), 1, kEps);
+    // A point to the right leaves the centre (32, 24) along x only, by half the width times its
+    // place in the view.
+    CameraProject(cam, 3, 0, 10);
+    EXPECT_NEAR(ProjectedX(), 32 + 32 * proj[0] * 0.3f, 0.5f);
+    EXPECT_NEAR(ProjectedY(), 24, 0.5f);
+    // A raised point leaves it along y only. Just the distance is checked, not which way y counts.
+    CameraProject(cam, 0, 2, 10);
+    EXPECT_NEAR(ProjectedX(), 32, 0.5f);
+    EXPECT_NEAR(std::abs(ProjectedY() - 24), 24 * proj[5] * 0.2f, 0.5f);
+}
+
+// Neighbouring arguments always differ here, so a setter that exchanges two of them shows in the
+// readers.
+TEST_F(CommandSetGLTest, VertexCommandsKeepTheirArgumentsApart) {
+    auto mesh = CreateMesh();
+    auto surf = CreateSurface(mesh);
+    // Vertex 0 is not written again, so it shows whether a setter reached the wrong vertex.
+    ASSERT_EQ(AddVertex(surf, 1, 2, 3, 0.25f, 0.5f), 0);
+    ASSERT_EQ(AddVertex(surf, 4, 5, 6, 0.125f, 0.75f), 1);
+    ExpectVertexAt(surf, 1, 4, 5, 6, 0.125f, 0.75f);
+
+    VertexCoords(surf, 1, 7, 8, 9);
+    ExpectVertexAt(surf, 1, 7, 8, 9, 0.125f, 0.75f);
+    VertexTexCoords(surf, 1, 0.375f, 0.625f);
+    // Writing coordinate set 1 leaves set 0, which ExpectVertexAt reads, as it was.
+    VertexTexCoords(surf, 1, 0.0625f, 0.875f, 0, 1);
+    EXPECT_NEAR(VertexU(surf, 1, 1), 0.0625f, kEps);
+    EXPECT_NEAR(VertexV(surf, 1, 1), 0.875f, kEps);
+    ExpectVertexAt(surf, 1, 7, 8, 9, 0.375f, 0.625f);
+
+    // (2, 3, 6) has length 7, so this normal is a unit vector.
+    VertexNormal(surf, 1, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    EXPECT_NEAR(VertexNX(surf, 1), 2 / 7.0f, kEps);
+    EXPECT_NEAR(VertexNY(surf, 1), 3 / 7.0f, kEps);
+    EXPECT_NEAR(VertexNZ(surf, 1), 6 / 7.0f, kEps);
+
+    VertexColor(surf, 1, 51, 102, 204, 0.25f);
+    EXPECT_NEAR(VertexRed(surf, 1), 51, kEps);
+    EXPECT_NEAR(VertexGreen(surf, 1), 102, kEps);
+    EXPECT_NEAR(VertexBlue(surf, 1), 204, kEps);
+    EXPECT_NEAR(VertexAlpha(surf, 1), 0.25f, kEps);
+
+    ExpectVertexAt(surf, 0, 1, 2, 3, 0.25f, 0.5f);
 }
 
 namespace {
